The rule for which store catalogue entries belong to a category is written twice in KVKelvosOFXDelegate: once for the finders and once for filling the default consumables. The two versions already treat an entry without a category differently on paper. The category names and the "category" and "deliverable_identifier" keys are also repeated as bare strings, so a typo would silently find nothing. We want that rule and those names stated in one place in this file, so they cannot drift apart. Every finder, title and default consumable record must come out exactly as today.

Two functions here walk the whole catalogue and choose entries by category. findInCategory goes through kvdata::keysOf(m_catalogue), takes each entry with kvdata::dictAt, compares its "category" and then reads its "deliverable_identifier". fillDefaultConsumables does the same walk, the same lookup, the same comparison and the same read, and only then does something of its own: it stores a zero record in the target. The selection is one rule about the format of the catalogue, but it exists as two copies.

The copies are not even written alike. findInCategory skips a null entry explicitly and reads the category with "\x01" as the fallback, so an entry without a category can never equal the one asked for. fillDefaultConsumables has no null check and uses the default fallback, which is the empty string. Both give the right answer today, because neither "\x01" nor "" equals "consumables". A reader still has to work that out, and someone who changes the rule in one function has no hint that the other one exists.

The names have the same weakness. "consumables" is spelled in findConsumableItem and again in fillDefaultConsumables, "kelvos" in findKelvoItem and again in isKelvoItem, and the "deliverable_identifier" key in three functions. A misspelt key or category is not an error here: the lookup just answers absent, and the item quietly stops being found. Named constants turn such a typo into a compile error.

I therefore put the selection into one file-local function, entriesOf, which takes the catalogue and a category and returns the matching entries in kvdata::keysOf order. Each result is a small StoreEntry with the product identifier, the record and the deliverable string, which is what the two loops need. I keep the stricter of the two existing forms, with the null check and the "\x01" fallback, because it is correct for any category text, including an empty one.

Another option is for fillDefaultConsumables to reuse findInCategory, but that function stops at the first match for one identifier, whereas the fill needs every consumable. A new private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the existing anonymous namespace, beside newAmountRecord, keeps the class declaration untouched. The signature of findInCategory stays the same for the same reason.

I also consider a template that takes a callback and stops when the callback returns true. It would preserve the early exit of the finder, but the fill would have to return false on every entry, and both call sites would read worse than a plain range-for. The cost of returning a vector is that a finder now reads the category of every entry, even those after its match. The present loop already copies all the keys before it looks at the first entry, so the extra lookups are modest for a local store file, and the result does not depend on them.

The deliverable needs care, because it may be missing. Today the finder tests the pointer before it compares the text, so an entry without a deliverable does not match an empty identifier through that half of the condition. I keep that test inside StoreEntry::delivers, so the finder cannot forget it. The second half of the condition, where matchProductId lets the product identifier count, stays in findInCategory, since only the consumable search passes true for it.

Take a catalogue with two entries: "pack.a" in "helmets" with deliverable "shell", and "pack.b" in "consumables" with deliverable "bomb". At present, findConsumableItem("pack.b") skips "pack.a" on its category, reaches "pack.b", finds that "bomb" is not "pack.b", and matches on the product identifier. With the new code, entriesOf returns only the "pack.b" entry, delivers answers false, and the product identifier matches again. Either way, the caller receives an autoreleased duplicate of that record. findHelmetItem("pack.a") gives null in both versions, because it passes false for matchProductId.

For the fill, add a third entry "pack.c" that has the deliverable "ghost" but no category. The present loop reads "" for its category and skips it. The new loop never receives it, because entriesOf compares "\x01" with "consumables". In both cases the catalogue part sets "bomb" to a fresh record with amount "0" and leaves "ghost" out. If "pack.b" had no deliverable, it would be in the list with a null pointer, and the fill would pass over it just as it does now.

The pointers in a StoreEntry are borrowed: the record belongs to the catalogue and the string belongs to the record. That is safe in both loops, because each uses the list at once and neither changes the catalogue. findInCategory still hands out a duplicate, so a caller can change the keys of what it gets without touching the catalogue. I note the ownership beside the fields, since someone may later be tempted to keep such a list.

isKelvoItem and itemTitle do not walk the catalogue themselves, so they only switch to the shared names. The behaviour of isKelvoItem still rests on the first match of findItem, and itemTitle still tests for a null entry before it reads the deliverable. I leave the "title" key as it is, because it plays no part in choosing entries and a constant for it would gain nothing. The purchase code of the shop probably reads some of the same keys, but sharing names with it would need a common header, which goes beyond this file.

No new result has to be tested, so the existing expectations should hold as they stand, such as findItem("clint") being null. The cases most worth pinning down are the ones where the two old loops differ in form: an entry without a category appears in no finder and adds no default record, and a consumable without a deliverable is found by its product identifier but adds no record. A check that the first of two entries with the same deliverable wins would guard the order of entriesOf.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The names the catalogue file uses: the keys that choose an entry, and the values of "category".
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kDeliverableKey = "deliverable_identifier";
+constexpr const char* kKelvoCategory = "kelvos";
+constexpr const char* kHelmetCategory = "helmets";
+constexpr const char* kConsumableCategory = "consumables";
+
+// One catalogue entry. The pointers are borrowed: use them only while the catalogue is unchanged.
+struct StoreEntry {
+    std::string productId; // the entry's key in the catalogue
+    Dict* record;          // belongs to the catalogue
+    CCString* deliverable; // belongs to the record; null when the record has none
+
+    bool delivers(const std::string& identifier) const {
+        return deliverable != nullptr && kvdata::textOf(deliverable) == identifier;
+    }
+};
+
+// The entries of one category, in kvdata::keysOf order; entries of another category, or with no
+// category, are left out.
+std::vector<StoreEntry> entriesOf(Dict* catalogue, const std::string& category) {
+    std::vector<StoreEntry> entries;
+    for (const std::string& productId : kvdata::keysOf(catalogue)) {
+        Dict* record = kvdata::dictAt(catalogue, productId);
+        // The fallback is no category's name, so a record without a category never matches.
+        if (record == nullptr || kvdata::textAt(record, kCategoryKey, "\x01") != category) continue;
+        entries.push_back({productId, record, kvdata::stringAt(record, kDeliverableKey)});
+    }
+    return entries;
+}
+
 // Each call makes a separate record, so no two consumables share one dictionary.
 Dict* newAmountRecord() {
     Dict* record = kvdata::newDict();
@@ -59,20 +90,15 @@
 
 Dict* KVKelvosOFXDelegate::findInCategory(const char* category, const std::string& identifier,
                                           bool matchProductId) {
-    // Keys are walked in kvdata::keysOf order, and the first entry of the category that matches is
-    // returned; entries of another category, or with no category, are skipped.
-    for (const std::string& productId : kvdata::keysOf(m_catalogue)) {
-        Dict* entry = kvdata::dictAt(m_catalogue, productId);
-        if (entry == nullptr || kvdata::textAt(entry, "category", "\x01") != category) continue;
-        CCString* deliverable = kvdata::stringAt(entry, "deliverable_identifier");
+    // The first entry of the category that matches, in the order of entriesOf, is returned.
+    for (const StoreEntry& entry : entriesOf(m_catalogue, category)) {
         // With matchProductId the entry's own key also counts, so a consumable can be found by its
         // product identifier as well as by its deliverable.
-        const bool matches = (deliverable != nullptr && kvdata::textOf(deliverable) == identifier) ||
-                             (matchProductId && productId == identifier);
+        const bool matches = entry.delivers(identifier) || (matchProductId && entry.productId == identifier);
         if (!matches) continue;
         // Callers get an autoreleased duplicate, so they may change its keys without changing the
         // catalogue.
-        Dict* copy = entry->duplicate();
+        Dict* copy = entry.record->duplicate();
         copy->autorelease();
         return copy;
     }
@@ -80,15 +106,15 @@
 }
 
 Dict* KVKelvosOFXDelegate::findKelvoItem(const std::string& identifier) {
-    return findInCategory("kelvos", identifier, false);
+    return findInCategory(kKelvoCategory, identifier, false);
 }
 
 Dict* KVKelvosOFXDelegate::findHelmetItem(const std::string& identifier) {
-    return findInCategory("helmets", identifier, false);
+    return findInCategory(kHelmetCategory, identifier, false);
 }
 
 Dict* KVKelvosOFXDelegate::findConsumableItem(const std::string& identifier) {
-    return findInCategory("consumables", identifier, true);
+    return findInCategory(kConsumableCategory, identifier, true);
 }
 
 // Consumables are tried first, so an identifier sold in more than one category resolves to its
@@ -104,13 +130,13 @@
     if (identifier == nullptr) return false;
     // True only when findItem's first match is in "kelvos", so an identifier that is also sold as
     // a consumable or a helmet answers false.
-    return kvdata::textAt(findItem(kvdata::textOf(identifier)), "category") == "kelvos";
+    return kvdata::textAt(findItem(kvdata::textOf(identifier)), kCategoryKey) == kKelvoCategory;
 }
 
 CCString* KVKelvosOFXDelegate::itemTitle(const std::string& identifier) {
     Dict* entry = findItem(identifier);
     // The catalogue's titles are written once, in English: a name the player's language has wins.
-    const std::string deliverable = entry != nullptr ? kvdata::textAt(entry, "deliverable_identifier") : "";
+    const std::string deliverable = entry != nullptr ? kvdata::textAt(entry, kDeliverableKey) : "";
     // Empty keys are skipped, so without a catalogue entry only the identifier itself is tried; a
     // localised hit is returned as a new string.
     for (const std::string& key : {deliverable, identifier})
@@ -128,12 +154,9 @@
     for (const std::string& name : kvdata::keysOf(KVGameParameters::getInstance()->getConsumables())) {
         target->setObject(newAmountRecord(), name);
     }
-    for (const std::string& productId : kvdata::keysOf(m_catalogue)) {
-        Dict* entry = kvdata::dictAt(m_catalogue, productId);
-        if (kvdata::textAt(entry, "category") != "consumables") continue;
-        CCString* deliverable = kvdata::stringAt(entry, "deliverable_identifier");
-        if (deliverable == nullptr) continue;
-        target->setObject(newAmountRecord(), kvdata::textOf(deliverable));
+    for (const StoreEntry& entry : entriesOf(m_catalogue, kConsumableCategory)) {
+        if (entry.deliverable == nullptr) continue;
+        target->setObject(newAmountRecord(), kvdata::textOf(entry.deliverable));
     }
 }
 
